The lock tests cannot arrange for a mutex to come free at a known point in another thread's wait. The helper that holds a mutex on a second thread lets go only when it is destroyed, and if it fails to get the mutex, the test hangs instead of failing.

Cover the hand-over in mid-wait, against both the fake clock and the real one: the waiter gets the mutex once the holder lets go, well before its time-out, and owns it exclusively. Also check that a mutex can still be locked after a timed-out wait. Existing checks stay.

Holder locks a TimedRecursiveMutex on its own thread and then loops on the release flag, sleeping one real millisecond per round. The only code that sets release is the destructor, which then joins the thread. A test can therefore decide that the mutex is held, and it can end the hold by leaving a scope, but it cannot end the hold while its own thread is blocked inside Lock.

That leaves the most interesting promise of a timed lock without a direct check. Lock waits at most the given time and returns true when it acquires the mutex, so a waiter should succeed as soon as the holder lets go. An implementation that noticed the release only at the time-out would be wrong in practice. The test in which several threads count under the lock probably meets hand-overs of this kind by chance, but it does not say when a waiter has to succeed.

The hold has to end without help from the waiting thread, so the holder itself must know when to stop. I give the Holder constructor an optional holdMs. When it is non-zero, the thread also leaves its loop once Milliseconds() has moved that far since it took the mutex. The default of 0 keeps the present meaning, which is to hold until released, so the existing constructions with only a mutex need no change.

Measuring the hold with Milliseconds() rather than with a steady_clock deadline is the important choice. Under the fake clock, the existing time-out test shows that Lock(5000) itself moves the fake time by at least 5000. If nothing else in a test touches that clock, a holder that watches it lets go only because the waiter is really polling. A real-time delay in the holder would give no such guarantee, and the test could not state how much fake time the wait must cover.

A third thread that calls a release function after a pause would be the obvious alternative. It needs another thread in each test and a guess about when the waiter has entered Lock, whereas a hold measured on the shared clock needs neither. I also compare by unsigned difference, Milliseconds() - since >= holdMs, because the clock wraps as uint32.

With holdMs equal to 0 the thread must not read the clock in its loop. The fake clock time-out test creates its holder first and installs the fake afterwards, while the holder thread is running. Clock reads there would add an interaction between threads that the test never had, so both the starting time and the comparison are guarded by holdMs != 0. In the new fake clock test, the scope that installs the clock comes before the holder, so the holder is joined before the clock is removed.

The same lambda has a second weakness. If m.Lock(1000) returns false today, locked stays false and the thread still waits for release. The constructor meanwhile loops until locked or done is set, and the destructor that would set release cannot run before the constructor returns. The test then hangs, and the ASSERT_TRUE on Holds() is never reached. Setting done and returning at once on a failed lock lets the constructor finish with Holds() false, so the assertion reports the failure.

I also want a Release method that asks the thread to unlock and returns once done is set. It lets the fake clock time-out test go one step further: after Lock(5000) has timed out and TryLock has failed, the holder releases and a fresh Lock(5000) must succeed. That pins down that an abandoned wait leaves the mutex usable. Because done is stored after Unlock, the mutex is certainly free when Release returns. The destructor can stay as it is, since storing release twice does no harm.

For the new fake clock test, take a start of 1000 and a hold of 2000. The waiter first calls Lock(500), which gives up at about 1500 on the fake clock, while the holder keeps the mutex until at least 3000. The second Lock call has a very long time-out and must return true with at least 2000 fake milliseconds passed since the start. With the present Holder the same second call would find the mutex held for its whole length and return false, because nothing would ever set release during the wait.

The length of that second time-out needs care. Each poll costs roughly a yield and moves the fake time by a millisecond, while the holder looks at the clock only once per real millisecond. Thousands of fake milliseconds can pass between two looks, so a time-out of 5000 could expire before the holder notices that its 2000 are over. With 100000000 there is ample room for the holder to wake up, even on a busy machine. In the good case the large number costs nothing, because the wait ends shortly after the holder's next look.

The real clock needs its own case, because the wait there probably goes through the system's timed lock and not through the polling path. A hold of 60 ms against a time-out of 5000 ms is short enough for a unit test. I take the start time before the holder is constructed: if the test thread is delayed after construction, the measured span still contains the whole hold. The lower limit of 45 ms allows for a coarse system clock, and the upper limit of 4000 ms stays below the time-out with generous room for a loaded machine.

Acquiring the mutex is only half of a hand-over, since the waiter must also own it in the normal way. After the wait, a try from another thread has to fail, and it has to succeed again once the waiter has unlocked. In the real clock test I also lock a second time with TryLock and check that one unlock is not enough. This checks that a mutex won by waiting counts its locks just like one that was free from the beginning.

The recursive lock test already contains the probe for this, as a local lambda that starts a thread, calls TryLock, unlocks on success and returns the result. Copying it into two more tests would be poor, so I turn it into a function next to the other helpers, taking the mutex by reference. The three checks in the recursive test keep their order and their expected results, and the elapsed-time check around the first one stays too.

Both new tests use ASSERT_TRUE for the long wait, because the lines after it unlock the mutex and that makes sense only for its owner. If the assertion fails, the holder's destructor still sets release and joins, so the failing test ends cleanly. Nothing outside the tests has to change, as the checks rest on what the lock and clock headers already promise: a wait bounded by the time-out, a lock that counts, and polling against an installed fake clock.

@@ -20,16 +20,22 @@
     ~FakeClockScope() { RemoveFakeClock(); }
 };
 
-// Holds a mutex on another thread until released.
+// Holds a mutex on another thread until released. With a holdMs the thread also lets go by itself,
+// once Milliseconds() has moved on that far: this hands the mutex over in the middle of a wait.
 class Holder {
 public:
-    explicit Holder(TimedRecursiveMutex& m)
-        : thread([this, &m] {
-              locked.store(m.Lock(1000));
-              while (!release.load())
+    explicit Holder(TimedRecursiveMutex& m, uint32_t holdMs = 0)
+        : thread([this, &m, holdMs] {
+              if (!m.Lock(1000)) {
+                  done.store(true);
+                  return;
+              }
+              // Without a holdMs the clock is left alone: a test may swap it while this runs.
+              const uint32_t since = holdMs != 0 ? Milliseconds() : 0u;
+              locked.store(true);
+              while (!release.load() && !(holdMs != 0 && Milliseconds() - since >= holdMs))
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              if (locked.load())
-                  m.Unlock();
+              m.Unlock();
               done.store(true);
           })
     {
@@ -42,11 +48,31 @@
         thread.join();
     }
     bool Holds() const { return locked.load(); }
+    // Lets go before the end of the scope; the mutex is unlocked when this returns.
+    void Release()
+    {
+        release.store(true);
+        while (!done.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     std::atomic<bool> locked{false}, release{false}, done{false};
     std::thread thread;
 };
+
+// Whether another thread gets the mutex at once; it gives it back.
+bool TryFromOtherThread(TimedRecursiveMutex& m)
+{
+    bool got = false;
+    std::thread t([&] {
+        got = m.TryLock();
+        if (got)
+            m.Unlock();
+    });
+    t.join();
+    return got;
+}
 
 double RealMsSince(std::chrono::steady_clock::time_point t)
 {
@@ -85,24 +111,14 @@
     ASSERT_TRUE(m.TryLock());  // the owner locks again at once
     ASSERT_TRUE(m.Lock(0));
 
-    auto tryFromOtherThread = [&m] {
-        bool got = false;
-        std::thread t([&] {
-            got = m.TryLock();
-            if (got)
-                m.Unlock();
-        });
-        t.join();
-        return got;
-    };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(tryFromOtherThread());
+    EXPECT_FALSE(TryFromOtherThread(m));
     EXPECT_LT(RealMsSince(start), 1000.0);
     m.Unlock();
     m.Unlock();
-    EXPECT_FALSE(tryFromOtherThread());  // still held once
-    m.Unlock();
-    EXPECT_TRUE(tryFromOtherThread());  // free after as many unlocks as locks
+    EXPECT_FALSE(TryFromOtherThread(m));  // still held once
+    m.Unlock();
+    EXPECT_TRUE(TryFromOtherThread(m));  // free after as many unlocks as locks
 }
 
 TEST(OsLock, TimesOutAgainstTheFakeClock)
@@ -117,10 +133,34 @@
         EXPECT_FALSE(m.Lock(5000));
         EXPECT_GE(Milliseconds() - start, 5000u);
         EXPECT_FALSE(m.TryLock());
+        holder.Release();
+        EXPECT_TRUE(m.Lock(5000));  // the wait given up left the mutex usable
+        m.Unlock();
     }
     // The fake time drove the wait: the 5000 ms a real wait takes never passed. (Polling costs one
     // yield per fake millisecond, which a loaded machine under a sanitizer stretches past 3 s.)
     EXPECT_LT(RealMsSince(realStart), 5000.0);
+}
+
+// The mutex comes free in mid-wait: the waiter gets it then, long before its time-out.
+TEST(OsLock, HandOverDuringAFakeClockWait)
+{
+    constexpr uint32_t kHoldMs = 2000;
+    // Far off: polling moves the fake time fast, the holder looks at it once a real millisecond.
+    constexpr uint32_t kTimeoutMs = 100000000;
+    TimedRecursiveMutex m;
+    FakeClockScope fake(1000);
+    Holder holder(m, kHoldMs);
+    ASSERT_TRUE(holder.Holds());
+    const uint32_t start = Milliseconds();
+    EXPECT_FALSE(m.Lock(500));  // gives up before the holder lets go
+    ASSERT_TRUE(m.Lock(kTimeoutMs));
+    const uint32_t waited = Milliseconds() - start;
+    EXPECT_GE(waited, kHoldMs);
+    EXPECT_LT(waited, kTimeoutMs);
+    EXPECT_FALSE(TryFromOtherThread(m));  // the waiter owns it now
+    m.Unlock();
+    EXPECT_TRUE(TryFromOtherThread(m));
 }
 
 TEST(OsLock, RealTimeOutAndHandOver)
@@ -137,6 +177,23 @@
     }
     EXPECT_TRUE(m.Lock(100));  // the holder released it
     m.Unlock();
+}
+
+TEST(OsLock, HandOverDuringARealWait)
+{
+    TimedRecursiveMutex m;
+    const auto start = std::chrono::steady_clock::now();  // before the hold begins
+    Holder holder(m, 60);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(m.Lock(5000));
+    const double waited = RealMsSince(start);
+    EXPECT_GE(waited, 45.0);
+    EXPECT_LT(waited, 4000.0);
+    ASSERT_TRUE(m.TryLock());  // a mutex won by waiting counts its locks as well
+    m.Unlock();
+    EXPECT_FALSE(TryFromOtherThread(m));
+    m.Unlock();
+    EXPECT_TRUE(TryFromOtherThread(m));
 }
 
 // Several threads count under the lock; ThreadSanitizer checks the hand-over.
